Rebuild only works on an index that was just created. On an index that already holds entries, it inserts the table's keys into the existing tree instead of starting over. I want to rebuild an open index in place, so that the result holds what the table's records give and nothing of the old tree. An exclusively opened file should shrink when the new tree is smaller. An open cursor should stay on its record where the index still has it. If the rebuild fails, the previous index should remain, in the file as well, because a damaged index is worse than a stale one.

Rebuild today opens an operation, reads the records from 1 to RecordCount and passes each key to Insert. It never looks at what the tree already contains. That is right for the sequence the program uses now, CreateIndex followed by Rebuild, because the root is then an empty leaf. On an index with entries, the same loop adds the keys to the old tree, so stale entries survive.

The natural meaning of a rebuild is to start from an empty tree. CreateIndex does this by setting NextFreePage to 1 and taking the root from Allocate, and Rebuild can do the same inside its operation. I prefer this to calling Remove for every old entry, because that would walk a tree that may be the very reason for the rebuild. It would also leave NextFreePage where it was.

Handing out page numbers from 1 again breaks an assumption in Allocate. It takes the number in NextFreePage and puts a new page in the cache, without keeping what that number held before. As long as numbers only grow, nothing was there. After the restart, page 1, page 2 and so on belong to the tree that a failure must bring back.

So Allocate has to save the old bytes when the number lies below FUndoHdr.NextFreePage and an operation is running. It takes them from the cached page if there is one, otherwise from the file. An ordinary operation never meets this condition, because its new numbers start at FUndoHdr.NextFreePage. A page that lies beyond the end of the file is saved with zeros in the missing part, which only concerns an index that was damaged before.

AbandonOperation already copies the saved bytes over the cached pages, drops the pages numbered FUndoHdr.NextFreePage and up, and restores the header. That covers the reused numbers without a second mechanism. Old pages whose numbers the new tree never reached are still in the cache or in the file, untouched. This is why I must not drop them, or cut the file, before the new tree is complete.

The file needs more care in exclusive mode. Today Rebuild commits first and flushes afterwards, so a write that fails in that flush comes too late to be undone. For a fresh index little is lost, but for an index in use it would cost the old one. RestoreFile already puts back pages, size and header for shared files, so I let an exclusive rebuild use it too.

For that, the file has to match memory when the rebuild starts, because exclusive mode may still hold unwritten changes. Rebuild therefore flushes once before the operation. It then records FUndoFileSize and sets FWroteOperation itself. The final flush moves ahead of Commit, where a failure still reaches AbandonOperation. Setting the flag early also means that a key violation halfway through rewrites the header, which removes the change mark at once.

RestoreFile remains best effort, and one trap follows from that. If it fails in exclusive mode, the cached pages may already count as unmodified after the flush, while the file holds parts of the new tree. A later flush would then write only the header over them. AbandonOperation therefore marks each restored page as modified, so that the next flush writes it again. If the restore did succeed, that only repeats identical bytes.

Take an index with NextFreePage 40, so its file is 20480 bytes long, and a table that has shrunk to three records whose keys fit in one leaf. Under the present code the three keys go into the old tree, any new page would be number 40, and the file keeps at least its 20480 bytes. Under the new code page 1 becomes the empty root, the three keys land there and NextFreePage ends at 2. TreeEnd then gives 1024, and an exclusive file is cut from 20480 to 1024 bytes.

For the existing callers the result stays the same. A freshly created index has NextFreePage 2 and root page 1, and restarting gives an empty root at page 1 and NextFreePage 2 again. The insertion order is unchanged, so the same tree should grow from it. The only extra writing to the file is one flush before the operation.

I do not cut a shared file. Another process may be in the middle of reading the old tree, and a page that suddenly lies beyond the end of the file would probably look like damage to it. The spare pages do no harm, since NextFreePage excludes them and later allocations take them again. In exclusive mode the cut comes after the flush and before Commit, as the last step that can fail.

The cursor remembers a path of page numbers, and those numbers mean something else after a rebuild. Once the operation has succeeded, I return the cursor to its initial state and then find the place again through the public cursor calls. A cursor after the last entry goes there again. A cursor on an entry looks for the same record number with that record's present contents. If the index no longer has the record, the cursor goes before the first entry. When the rebuild fails, none of this runs and the cursor keeps its position.

Rebuild still reads the root page before it empties the tree. A file in which no index was started should keep failing there, and not get a tree whose header has no key layout. I also keep inserting deleted records, because that is the documented behaviour and today's callers rely on it. In a distinct index, a deleted record that shares its key with a live one can therefore still cause a key violation, but the old index now survives it.

Tests should rebuild a filled index twice and expect the same entries each time, once exclusive and once shared. One should delete most of the table's keys first and check the exclusive file's length against NextFreePage. Another should provoke a key violation in a distinct index whose old tree has several pages, then reopen the file and find the old entries without a change mark. A size limit that makes the final flush fail should lead to the same outcome. The cursor needs three cases: on a record that stays, on a record that is gone, and after the last entry.

@@ -10,6 +10,17 @@
 namespace {
 
 const char* const ChangeCutOff = "a change to it was cut off before it was complete";
+
+// Where the file ends when it holds the header and the tree's pages and nothing after them.
+std::int64_t TreeEnd(const TNdxHeader& Hdr) {
+  return std::int64_t(Hdr.NextFreePage) * NdxPageSize;
+}
+
+// Forgets the cached pages numbered First and up.
+template <typename TPages>
+void ForgetPagesFrom(TPages& Pages, std::uint32_t First) {
+  std::erase_if(Pages, [&](const auto& Item) { return Item.first >= First; });
+}
 
 }  // namespace
 
@@ -94,18 +105,64 @@
   Flush();
 }
 
+// The new tree takes the place of the old one, from page 1 on. Until the operation is
+// committed the old tree can be put back: the pages whose numbers are handed out again are
+// saved by Allocate, the others stay as they are in the cache and in the file.
 void TIndexFile::Rebuild() {
-  TIndexOperation Op(*this);
+  const bool Alone = !NeedLocks();
+  // An exclusive file may lag behind the pages in memory. A failed rebuild puts the old index
+  // back in the file, so the file must hold all of it first.
+  if (Alone) Flush();
   std::vector<std::uint8_t> Record(FTable.RecordSize());
-  TNdxKeyBytes Key(FHdr.KeyLength);
-  const int Count = FTable.RecordCount();
-  for (int RecNo = 1; RecNo <= Count; ++RecNo) {
-    if (!FTable.ReadRecord(RecNo, Record.data())) break;
-    FKey.Build(Record.data(), Key.data());
-    Insert(Key.data(), std::uint32_t(RecNo));
-  }
-  Op.Commit();
-  if (!NeedLocks()) Flush();
+  {
+    TIndexOperation Op(*this);
+    // Refuses a file in which no index was started, before anything is changed.
+    Page(FHdr.RootPage);
+    if (Alone) {
+      // As for a shared file: whatever fails from here on, the file is put back too.
+      FUndoFileSize = FileSize();
+      FWroteOperation = true;
+    }
+
+    FPath.clear();
+    FHdr.NextFreePage = 1;
+    FHdr.RootPage = Allocate().PageNo();
+
+    TNdxKeyBytes Key(FHdr.KeyLength);
+    const int Count = FTable.RecordCount();
+    for (int RecNo = 1; RecNo <= Count; ++RecNo) {
+      if (!FTable.ReadRecord(RecNo, Record.data())) break;
+      FKey.Build(Record.data(), Key.data());
+      Insert(Key.data(), std::uint32_t(RecNo));
+    }
+
+    if (Alone) {
+      // Written before the commit, so that a failed write is undone as a whole.
+      Flush();
+      // The cut comes last: it takes away old pages that no undo copy holds. A shared file
+      // keeps its length, since a peer may still be reading the old tree; later allocations
+      // use the spare pages again.
+      if (FileSize() > TreeEnd(FHdr)) SetFileSize(TreeEnd(FHdr));
+    }
+    Op.Commit();
+  }
+  ForgetPagesFrom(FPages, FHdr.NextFreePage);
+
+  // The cursor's path names pages of the old tree. Start it afresh, then find its place again:
+  // the same record under the key it has now, or before the first entry when it is not there.
+  const TCursorState State = FCursorState;
+  const int Current = CursorRecNo();
+  FCursorState = csBefore;
+  FCursorKey.clear();
+  FCursorRecNo = 0;
+  FCursorPath.clear();
+  FCursorSteps = 0;
+  if (State == csAfter) {
+    CursorLast();
+  } else if (Current > 0) {
+    if (!FTable.ReadRecord(Current, Record.data()) || !CursorGotoRecord(Current, Record.data()))
+      CursorFirst();
+  }
 }
 
 void TIndexFile::Flush() {
@@ -189,6 +246,18 @@
   if (FHdr.NextFreePage >= NdxMaxPages)
     throw ENdxDamaged(NdxDamaged(FileName(), "no page numbers left"));
   const std::uint32_t PageNo = FHdr.NextFreePage;
+  // A rebuild hands out the old tree's page numbers again: keep what the page held, from the
+  // cache or else from the file. The old contents are not checked, as the rebuild may be there
+  // to replace a damaged tree; what the file lacks is kept as zeros.
+  if (FOperationDepth > 0 && PageNo < FUndoHdr.NextFreePage && !FUndo.contains(PageNo)) {
+    TNdxBytes Old{};
+    const auto It = FPages.find(PageNo);
+    if (It != FPages.end() && It->second)
+      Old = It->second->Data();
+    else
+      static_cast<void>(ReadPage(int(PageNo), Old.data()));
+    FUndo.emplace(PageNo, Old);
+  }
   LockChangedPage(PageNo);
   MarkChange();
   ++FHdr.NextFreePage;
@@ -318,10 +387,14 @@
   if (FWroteOperation) RestoreFile();
   for (auto& [PageNo, Bytes] : FUndo) {
     auto It = FPages.find(PageNo);
-    if (It != FPages.end()) It->second->Data() = Bytes;
+    if (It == FPages.end()) continue;
+    It->second->Data() = Bytes;
+    // A rebuild may have written the page already, and putting the file back may have failed:
+    // the next flush has to write the old bytes again.
+    It->second->SetModified(true);
   }
   FUndo.clear();
-  std::erase_if(FPages, [&](const auto& Item) { return Item.first >= FUndoHdr.NextFreePage; });
+  ForgetPagesFrom(FPages, FUndoHdr.NextFreePage);
   FHdr = FUndoHdr;
   FPath.clear();
   if (NeedLocks()) DropPages();
@@ -329,8 +402,10 @@
   FOperationLock.reset();
 }
 
-// Puts back in the file what the abandoned operation wrote: the pages it changed, the size
-// (dropping the pages it added) and the header. Best effort: the failure that got us here is
+// Puts back in the file what the abandoned operation wrote: the pages it changed or, in a
+// rebuild, handed out again, the size (dropping the pages it added) and the header. Used for
+// every operation on a shared file and for the rebuild of an exclusive one, whose other
+// operations stay in memory until a flush. Best effort: the failure that got us here is
 // the one reported, and rewriting bytes already there rarely fails when the write did.
 void TIndexFile::RestoreFile() {
   FWroteOperation = false;
@@ -349,7 +424,9 @@
 // follows them clears it; so a crash in between leaves the mark behind.
 void TIndexFile::MarkChange() {
   if (FMarkedInFile || ReadOnly()) return;
-  // A shared file's abandoned operation rewrites the header, which clears the mark again.
+  // A shared file's abandoned operation rewrites the header, which clears the mark again. So
+  // does an exclusive file's abandoned rebuild, which has set FWroteOperation itself; after any
+  // other operation on an exclusive file the mark stays until the next flush.
   if (NeedLocks()) FWroteOperation = true;
   WriteBytes(NdxChangeMarkOffset, &NdxChangeMark, 1);
   FMarkedInFile = true;
